The fake server's login tests can pass although a login has failed. The `Login` helper returns a piece of the answer as a token when a 200 answer holds no `AccessToken` member in the expected form. The test for repeated logins on one device accepts a failed first viewer login or failed administrator logins. Such failures should show up, because these checks otherwise prove nothing.

`Login` handles a missing result or a status other than 200 by returning an empty string. After that it trusts the body: it adds 15 to whatever `find` returns and takes 32 characters from there. When the searched text is absent, `find` returns `npos`, and adding 15 wraps around to 14. For a body that starts with `{"AccessToken": "`, with a space after the colon, the present lines return 32 characters beginning with `: "`, followed by the first 29 characters of the token. That has the length of a token but is not one. For the body `{}`, `substr(14, 32)` throws `std::out_of_range`, because 14 lies beyond the end.

The device test has the opposite weakness: it compares tokens without knowing that they are tokens. If the first viewer login fails, `first` is empty. `EXPECT_NE(first, second)` then passes as long as the second login works, and `EXPECT_FALSE(m_server.State().FindSession(first))` passes because no session belongs to an empty token. Nothing has been replaced, yet the test says so. The administrator part is weaker still. If every administrator login gives 401, `admin` is empty, so it differs from `second`, and the repeated login returns another empty string that equals it. Both checks pass without a single administrator login having worked.

In `Login` I keep the result of `find` in its own variable and return an empty string when it is `npos`, so both bodies above give an empty string, the same as a refused login. The offset then comes from the size of the searched text instead of a separate 15, so the two cannot drift apart. I don't accept a space after the colon: the helper deliberately relies on compact JSON, and a change there is better noticed than hidden. I also don't put a googletest failure inside `Login`, since returning an empty string is already how it reports a refused login, and a test may want to compare that result directly.

In the device test I ask the server's state whether each token is real. `first` has to be checked before the second login, because that login is supposed to revoke it. For the administrator I also compare the session's `userId` with `m_adminId`, which shows that the new token is bound to the right user and not merely that it differs from the viewer's. Both lookups use `ASSERT_TRUE`: without a valid token the later comparisons say nothing, and the administrator's session must exist before its member is read. Checking only for a non-empty string would be shorter, but it would accept any text that the server does not know as a token.

The successful path stays as it is: a compact answer with the member still yields the 32 characters right after the searched text. `FindSession` returns a copy and only looks a token up, so the extra calls should not influence the logins that follow. The existing comparisons all stay and now have something real to compare. No further test is needed for this, as the new assertions are themselves the checks that pin the behaviour down.

@@ -49,10 +49,14 @@
                                 R"({"Username":")" + name + R"(","Pw":")" + password + R"(","Extra":1})",
                                 "application/json");
     if (!result || result->status != 200) return {};
-    // 15 is the length of the searched text, so `start` is the token's first character, and 32 is
-    // the length IssueToken draws. This relies on JSON written without a space after the colon.
-    const size_t start = result->body.find("\"AccessToken\":\"") + 15;
-    return result->body.substr(start, 32);
+    // This relies on JSON written without a space after the colon.
+    const std::string member = "\"AccessToken\":\"";
+    const size_t found = result->body.find(member);
+    // An answer without a token counts as a failed login too. Going on from npos would wrap around
+    // and pass some other part of the body off as the token.
+    if (found == std::string::npos) return {};
+    // The token starts right after the searched text, and 32 is the length IssueToken draws.
+    return result->body.substr(found + member.size(), 32);
   }
 
   // Adds the token as one more field of the usual client header, so the request still names the
@@ -99,6 +103,9 @@
   // Both logins send the same client header and so come from one device, which is what makes the
   // second replace the first.
   const std::string first = Login("viewer", "viewer-pw");
+  // Checked before the second login: a first login that failed would leave an empty text, which
+  // has no session either, and so would look like a token that was replaced.
+  ASSERT_TRUE(m_server.State().FindSession(first));
   const std::string second = Login("viewer", "viewer-pw");
   EXPECT_NE(first, second);
   EXPECT_FALSE(m_server.State().FindSession(first));
@@ -113,6 +120,11 @@
   // The administrator logs in from the same device but must not be given the viewer's token. The
   // repeated login then shows that the new one is kept too.
   const std::string admin = Login("admin", "admin-pw");
+  // Two failed logins would give two empty texts, which differ from the viewer's token and equal
+  // each other. So the token must first prove to be one, and the administrator's.
+  const auto adminSession = m_server.State().FindSession(admin);
+  ASSERT_TRUE(adminSession);
+  EXPECT_EQ(adminSession->userId, m_adminId);
   EXPECT_NE(admin, second);
   EXPECT_EQ(Login("admin", "admin-pw"), admin);
 }
